The command-line tests always start the binary with its own path as argv[0]. A scanner message that starts with argv[0] therefore looks the same as one that starts with the location of the executable, and the tests cannot tell the two apart. It should be possible for a test to run the binary under a different argv[0]. Scanner errors for an illegal option and for a missing argument should then be checked under a bare name and under a name with directories. Failure traces should show the name used. Existing tests should keep running as they do now.

At present run_zorvik puts ZORVIK_BINARY into words as the first element, and the arguments follow it. That one string does two jobs. It becomes argv[0] of the child, and words[0].c_str() is also the path that posix_spawn executes. As long as the two are the same value, no test can find out which of them the program uses when it names itself in a message.

This matters for the option scanner, whose messages probably begin with argv[0] as it was given. The checks that already cover those messages probably build their expected text from ZORVIK_BINARY, so they would also pass if the program looked up the location of its own executable and printed that. A user who starts the program through a link or a wrapper would see the difference, because the name in the message would not be the one the program was started with.

The smallest useful step is a second parameter on run_zorvik, called argv0, with ZORVIK_BINARY as its default. A call that passes only args still gets the same words as today, so those calls need no change. I considered the run_program helper from the test support code instead. However, its process_options hold the arguments from argv[1] onward and have no field for argv[0], and extending that header would affect far more than this one question.

The parameter alone is not enough, because the spawn call reads its path from words[0]. Suppose a test asks for the name "renamed" with the argument "-x", and only the contents of words change. Then posix_spawn would look for a file called "renamed" in the working directory. Normally there is none, so rc would be nonzero, the helper would report a launch failure and r.status would stay -1. The executed path therefore has to be ZORVIK_BINARY itself, while argv.data() carries the chosen name. The launch failure message also prints words[0] and has to change with it, since it should name the file that could not be started and not the name the child would have had.

With a binary at /build/zorvik, the present lines turn the argument "-x" into the words "/build/zorvik" and "-x", and execute /build/zorvik. With the new parameter set to "renamed", the words are "renamed" and "-x", and the executed file is still /build/zorvik. The expected standard error is then "renamed: illegal option -- x" and a newline. If the program used its own location, the text would start with "/build/zorvik" and the comparison would fail, which is the distinction that is missing today.

The failure label needs the same treatment. show starts every label with the fixed word "zorvik", so two cases that differ only in argv[0] would both read "zorvik [-x]". An optional name with the default "zorvik" keeps the existing labels and lets the new cases read "renamed [-x]" or "/no/such/dir/renamed [-x]".

The new test should pin down two messages under two names. The messages are the one for an illegal option and the one for a missing argument, because the scanner may well print them from separate places. The names are a bare "renamed" and "/no/such/dir/renamed". The second one shows that the directories stay in the message and that the name does not have to belong to a real file. Each run should also end with status_usage and leave standard output empty. I compare standard error as exact text, so a shortened name or an additional line fails the test.

I leave the help text and the fatal messages out of this test. They probably use a fixed program name, but they could also derive it from the last component of argv[0], and a check under another name would be a guess until that is confirmed. An empty argv[0] stays out for the same reason. The scanner's use of argv[0] is the behaviour I rely on, and it is the one the test is meant to hold in place.

@@ -28,11 +28,14 @@
     std::string out, err;
 };
 
-// Runs the binary with `args` (argv[0] is its path), stdin from /dev/null,
-// an environment without ZORVIK_LOG, and collects both output streams.
-run_result run_zorvik(const std::vector<std::string>& args) {
+// Runs the binary with `args`, stdin from /dev/null, an environment without
+// ZORVIK_LOG, and collects both output streams. argv[0] is `argv0`: the
+// binary's path, unless the test gives another name. The file that runs is
+// ZORVIK_BINARY in either case.
+run_result run_zorvik(const std::vector<std::string>& args,
+                      const std::string& argv0 = ZORVIK_BINARY) {
     run_result r;
-    std::vector<std::string> words{ZORVIK_BINARY};
+    std::vector<std::string> words{argv0};
     words.insert(words.end(), args.begin(), args.end());
     // argv holds bare pointers into `words`, so it is filled after the last insert: growth of the
     // vector would move the strings and leave the pointers dangling.
@@ -60,7 +63,8 @@
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+    // The path is not taken from words[0]: that is the child's argv[0], which need not name a file.
+    const int rc = posix_spawn(&pid, ZORVIK_BINARY, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write ends: while one is open, read never reports the end of the
     // stream and the loop below would run into its time limit.
@@ -68,7 +72,7 @@
     close(err_pipe[1]);
     // posix_spawn returns the error number itself, so the message uses rc and not errno.
     if (rc != 0) {
-        ADD_FAILURE() << "posix_spawn " << words[0] << ": " << std::strerror(rc);
+        ADD_FAILURE() << "posix_spawn " << ZORVIK_BINARY << ": " << std::strerror(rc);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
@@ -146,9 +150,10 @@
     "  -h       print this help\n";
 
 // Label for failure traces: {"-q", "-v"} gives "zorvik [-q] [-v]". The brackets show where each
-// argument begins and ends.
-std::string show(const std::vector<std::string>& args) {
-    std::string s = "zorvik";
+// argument begins and ends. A test that sets argv[0] passes it as `name`, to stand in place of
+// "zorvik".
+std::string show(const std::vector<std::string>& args, const std::string& name = "zorvik") {
+    std::string s = name;
     for (const auto& a : args) s += " [" + a + "]";
     return s;
 }
@@ -257,4 +262,26 @@
     }
 }
 
+// The scanner's messages begin with argv[0] and not with the location of the file that runs. The
+// name is printed whole, directories included, and need not exist.
+TEST(CommandLine, ScannerErrorsUnderAnotherName) {
+    const struct {
+        std::string argv0;
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {"renamed", {"-x"}, "illegal option -- x"},
+        {"renamed", {"-P"}, "option requires an argument -- P"},
+        {"/no/such/dir/renamed", {"-x"}, "illegal option -- x"},
+        {"/no/such/dir/renamed", {"-P"}, "option requires an argument -- P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.args, c.argv0));
+        const run_result r = run_zorvik(c.args, c.argv0);
+        EXPECT_EQ(r.status, zorvik::test::status_usage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.argv0 + ": " + c.message + "\n");
+    }
+}
+
 }  // namespace
